When the user adds or removes a row in the points table, the rows after it move, but their stored cell messages are still the ones made for the old positions. The error list can then describe a point by a position it no longer has, while the repeated points are worked out for the current rows. The editor also does not react when the table announces that it has filled a column automatically. After any of these three changes, the stored messages should match the table as it stands, exactly as if the same points had just been loaded.

The editor keeps two results beside the table's texts. Duplicados is recomputed for the whole table by MarcarDuplicados in every callback. StatusErros holds the messages of each cell, and the callbacks maintain it by hand. The error display depends on both, so both have to describe the same rows in the same order.

The weak point is in how a message is made. VerificarCelula calls VerificarTexto with the cell's text, nItem, the variable's index and its limits, and stores the result. Since nItem is an argument, the message probably names the point by its position. I still have to check the wording inside VerificarTexto, but there is little other reason to pass the row. A stored message is therefore only valid while its row stays where it was checked.

The add and remove handlers do not respect that. On a removal, the present code calls StatusErros.Delete(nItem), which shifts the later entries down by one but leaves their contents alone. On an addition, it inserts an empty entry and calls VerificarLinha for the new row only. In both cases the later entries sit at the right index and carry messages made with the old one.

Take five rows where only the row at index 3 has a wrong cell, and let the user remove the row at index 1. Today the entry moves from index 3 to index 2, but its message is the one VerificarTexto made with nItem equal to 3. With the new handler, VerificarTabela checks that row again at its new place, so VerificarTexto receives 2. Duplicados is already computed from the current rows, so today the two kinds of error can disagree about which point is which.

An addition fails in the other direction. With three rows and a wrong cell at index 2, a row inserted at index 0 pushes the entry to index 3 while its message was made with 2. Under the new code, all four rows are checked after the insertion, and the wrong cell's message is made with 3. Adding a row at the very end moves nothing, so that case already works and has to keep working.

There is a smaller mismatch in the add handler. It limits the insert position with std::min(nItem, StatusErros.Length()), but then calls VerificarLinha with the original nItem. If nItem were greater than the number of entries, the empty entry would be appended at the end, and VerificarCelula would return early because nItem is outside StatusErros. The row would then show no messages. I do not know that the table ever raises the event this way, but code that does not use the event's position cannot have the problem.

The third case is a column filled automatically. The table contract offers fOnColunaAutoPreenchida, and this editor assigns no handler to it. Unless the table also raises the cell event for each filled cell, which I cannot assume, the new values get neither a limit check nor a search for repeats. This is the same fault from the user's side: the stored results describe an earlier state of the table.

One possible repair is to keep the insert and delete logic and call VerificarLinha for each row from nItem onward. That would do less work, but it keeps two structures in step by hand and still depends on the position that each event reports. Another is to take the position out of the messages and add it when they are displayed. That would change what VerificarTexto returns, which belongs to another file, and probably what readers of StatusErros get.

I prefer to let VerificarTabela own the whole result. It takes the number of rows from the table, starts StatusErros afresh, inserts one copy of StatusErroItemDefault per row and then checks each row. The add, remove and column handlers then all have the same short body: MarcarDuplicados, VerificarTabela, AtualizarErros. No handler needs to know where the change happened, so their int parameter stays unnamed.

The order inside VerificarTabela matters. VerificarCelula ignores a row that StatusErros does not have, so the empty entries must exist before the first VerificarLinha. I use one loop to insert and a second to check, which makes that dependency plain. AdicionarDisciplina has the same building loop today just before it calls VerificarTabela, so that copy becomes redundant and goes away. The default item is filled earlier in that method and is ready when VerificarTabela runs.

The cost is acceptable. Each addition now checks all cells instead of one row, and each removal all cells instead of none, but MarcarDuplicados already reads the whole table in the same handler. The cell and row edit handlers keep their narrow check, because an edit moves no row and the positions in the other messages remain right. Those are the events raised during ordinary typing, so it is useful that they stay cheap.

Two boundary cases follow from the new loops. If the last remaining row is removed, the total is 0, both loops do nothing and StatusErros ends up empty, which is what Delete gives today. If several rows are pasted and the table raises one event per row, each event rebuilds from whatever rows are present, so the result after the last event is correct whatever order they come in. The new handler also has to be assigned before t.Preparar(), because that call is what hands the events to the table.

Some comments need attention too. The opening comment says that StatusErros is kept row by row and has to gain and lose rows together with the table, which stops being the whole story. The comment above the add handler explains the limited insert position, which disappears, and with it goes the only need for the algorithm header. I also want the rule that a message depends on its row's position written next to the VerificarTexto call, since that is the fact the old handlers overlooked.

A test should compare states rather than message texts. It can load points with a wrong cell in a late row, remove an earlier row, raise the event, and check that StatusErros equals that of a second editor loaded with the remaining points. The same comparison works after a row is inserted at the top and after a column is filled with values outside the limits. It should also check that StatusErros has as many entries as the table has rows, including when the table becomes empty, and that editing one cell leaves the other cells' messages alone.

@@ -1,13 +1,14 @@
 /*
  * Builds an editable table of points over a list of error messages and keeps the two in step. Two
- * results sit beside the table's texts: Duplicados, recomputed for the whole table, and
- * StatusErros, kept row by row, so it has to gain and lose rows together with the table. Each edit
- * callback updates both and then calls AtualizarErros, which only displays what they hold. Table
- * columns count from 1, while variables and StatusErros entries count from 0.
+ * results sit beside the table's texts: Duplicados, recomputed for the whole table at every change,
+ * and StatusErros, the messages of each cell. A message is made with the position of its row, so
+ * StatusErros is brought up to date in one of two ways:
+ *   - an edit that leaves the rows where they are checks only the cells it touched;
+ *   - a row added or removed, or a column filled at once, rebuilds it from the table's rows.
+ * Each callback updates both results and then calls AtualizarErros, which only displays what they
+ * hold. Table columns count from 1, while variables and StatusErros entries count from 0.
  */
 #include "plans/PlanManual/clPlanManual.h"
-
-#include <algorithm>
 
 #include "framework/clRegional.h"
 #include "platform/Colors.h"
@@ -39,7 +40,9 @@
     return nItem >= 0 && nItem < Duplicados.Length() && Duplicados[nItem] ? kCorMarcaDuplicado : platform::clRed;
   };
   // One changed cell can make or undo a repeat in another row, so repeats are searched in the
-  // whole table, while only the edited cell's messages are checked again.
+  // whole table, while only the edited cell's messages are checked again. An edit moves no row, so
+  // the messages of the other cells still carry the right positions. The same holds for an edited
+  // row below.
   t.fOnCellEditado = [this](int nItem, int nColuna) {
     MarcarDuplicados();
     VerificarCelula(nItem, nColuna);
@@ -50,20 +53,28 @@
     VerificarLinha(nItem);
     AtualizarErros();
   };
-  // The new row's empty lists go in before VerificarLinha, because VerificarCelula skips a row
-  // that StatusErros does not have. The position is held to the current length, so a row past the
-  // end is appended.
-  t.fOnItemAdicionadoByUser = [this](int nItem) {
-    MarcarDuplicados();
-    InserirMatrizStrToCuboStr(StatusErros, StatusErroItemDefault, std::min(nItem, StatusErros.Length()));
-    VerificarLinha(nItem);
-    AtualizarErros();
-  };
-  t.fOnItemDeletadoByUser = [this](int nItem) {
-    MarcarDuplicados();
-    if (nItem >= 0 && nItem < StatusErros.Length()) StatusErros.Delete(nItem);
-    AtualizarErros();
-  };
+  // A row added or removed moves the rows after it, whose messages were made with their old
+  // positions. Moving their entries in StatusErros would keep those old messages, so the whole
+  // table is checked again. The rows are counted in the table itself, so the position that the
+  // event gives is not needed.
+  t.fOnItemAdicionadoByUser = [this](int) {
+    MarcarDuplicados();
+    VerificarTabela();
+    AtualizarErros();
+  };
+  t.fOnItemDeletadoByUser = [this](int) {
+    MarcarDuplicados();
+    VerificarTabela();
+    AtualizarErros();
+  };
+  // A column filled at once can change a cell in any row, and each new value can break a limit or
+  // make or undo a repeat.
+  t.fOnColunaAutoPreenchida = [this](int) {
+    MarcarDuplicados();
+    VerificarTabela();
+    AtualizarErros();
+  };
+  // The events above are assigned before this call, which hands them to the table.
   t.Preparar();
   t.setPermiteAdicionar(true);
   t.setPermiteRemover(true);
@@ -130,10 +141,8 @@
   TMatrizStr linhas;
   VetorStrToMatrizStr(linhas, pDadosGlobais.GetItem(pNumItem).GetPropriedadeValor("Pontos"));
   t.AdicionarItens(linhas);
-  // StatusErros needs one entry per table row before VerificarTabela runs; without it
-  // VerificarCelula would return early and no message would be stored.
-  StatusErros = TCuboStr();
-  for (int i = 0; i < t.getTotalItens(); ++i) InserirMatrizStrToCuboStr(StatusErros, StatusErroItemDefault, i);
+  // VerificarTabela makes the entries of StatusErros out of StatusErroItemDefault, so it runs only
+  // now, with the default item filled and the stored rows in the table.
   MarcarDuplicados();
   VerificarTabela();
   AtualizarErros();
@@ -150,7 +159,9 @@
 // Column 3 is stored in entry 2; column 0 and rows or columns outside StatusErros are ignored.
 void TPlanManual::VerificarCelula(int nItem, int nColuna) {
   if (nItem < 0 || nItem >= StatusErros.Length() || nColuna < 1 || nColuna > StatusErros[nItem].Length()) return;
-  // The cell's text, not its number: a text that is no number is reported as such.
+  // The cell's text, not its number: a text that is no number is reported as such. The messages are
+  // made with nItem, so they hold only while the row keeps this position; whatever moves rows has
+  // to call VerificarTabela.
   StatusErros[nItem][nColuna - 1] = VerificarTexto(Tabela().GetCell(nItem, nColuna), nItem, nColuna - 1, Limites(nColuna - 1));
 }
 
@@ -158,8 +169,14 @@
   for (int c = 1; c <= Tabela().GetTamanhoDosItens(); ++c) VerificarCelula(nItem, c);
 }
 
+// Rebuilds StatusErros from the rows that the table has now; nothing of its former content is kept.
+// All the empty entries go in before the first check, because VerificarCelula skips a row that
+// StatusErros does not have. A table without rows leaves StatusErros empty.
 void TPlanManual::VerificarTabela() {
-  for (int i = 0; i < Tabela().getTotalItens(); ++i) VerificarLinha(i);
+  const int total = Tabela().getTotalItens();
+  StatusErros = TCuboStr();
+  for (int i = 0; i < total; ++i) InserirMatrizStrToCuboStr(StatusErros, StatusErroItemDefault, i);
+  for (int i = 0; i < total; ++i) VerificarLinha(i);
 }
 
 // The qualified name is needed: inside the class, the method hides the free function of the same
